The Reactions dialog does too much work whenever its list of data sets is refreshed. Switching the angle filter, leaving the angle range field or clicking one of the Rutherford or Morvantis buttons destroys every row of the current element and creates it again with all its controls, although usually only visibility, colour or a check mark differs. Moving to another element does the same. For elements with many data sets this is wasted effort on the dialog's most frequent action. Refreshing should reuse the rows that already exist. What the dialog displays and stores must stay the same.

SetValues is the one place where this dialog refreshes its rows, so its cost is paid on every interaction that changes the display. At present it hides RowBox, deletes every TReactInput in ReactInputs, clears the vector, and then runs a loop that calls new TReactInput(RowBox) for each entry of rows. Each row is a frame with a check box, three labels and two number edits, so one data set costs seven widgets, one signal connection and two OnExit handlers per refresh.

The loop also builds rows that the filter hides, because it passes over all of rows and only calls setVisible with row.Visible. The filter therefore saves nothing in construction. A list can hold up to 1000 data sets, so an element with many sets makes every click noticeably heavier than the visible part of the dialog suggests.

Take an element with 40 data sets of which the filter shows 5. Clicking the filter today deletes 40 rows and creates 40, which is 280 widgets destroyed and 280 constructed, to change the visibility of at most 35 rows. With kept rows the same click creates and deletes none, and the existing 40 are only refilled. Moving on to an element with 25 sets deletes 40 rows and creates 25 today; afterwards it deletes 15 and creates none.

The obstacle to keeping the rows is in the handlers. Each one captures nr, the data set number that the row had when it was created. If the first row stood for data set 7 and is refilled for data set 12, a captured nr would still write the user's choice into Choose[7]. The row already has a public CrSecNr, which its SetValues sets on every fill, so the handlers can read that number when they run. They then write to Choose[12], and each handler has to be installed only once.

I put the creation and the handlers into a small function in the unnamed namespace. The TReactInput constructor would be another home, but the row class is public, and a row constructed on its own would then suddenly write to the global list. With the function, only rows made for this dialog get that behaviour. The connection uses the row as its context instead of the form, which suits it because the lambda refers to the row, and both end together.

Another way would be to construct only the visible rows. That would shrink ReactInputs, which is a public member with one entry per data set of the element, and turning the filter off would still build everything. Keeping the widgets by position leaves the vector with the same length and order as rows, and it helps with the filter, the buttons and the change of element alike.

The surplus can be removed only once the new number of rows is known, so ReactRowsOf has to run before the deletion. I delete from the end until ReactInputs is no longer than rows. When there is no target element or no list, rows is empty and every row goes, as today. The surplus is still deleted directly and not through the event loop, so the warning that a row's handler must not call SetValues remains valid and stays in the comment.

The order relative to RowBox->hide() matters. Hiding the box can take the focus away from an energy field, and its OnExit handler may then run. At that moment the rows are not yet refilled, so CrSecNr still names the data set whose value is in the field, and the value goes to the right entry. Refilling before hiding could store a number under the wrong data set, so the hide call stays first.

A fresh row also picks up the current font, because its constructor works out the positions of labels and edits. A kept row would hold on to the old geometry if the font or the resolution changed between two refreshes. I therefore call SetPositions on each kept row before it is filled. That costs a few measurements and geometry calls, far less than constructing the widgets, and the following SetValues of the row still works out the width without looking at the row's own old width, so a kept row comes out as wide as a newly made one would.

The remaining state of a row is written on each pass: names, check mark, energies and visibility. The check box is filled by code, and the handler listens to clicked, which only a user's click emits, so refilling does not write to the list. The tab chain needs some thought, because a kept check box may already have been moved in it. Rows keep their position in ReactInputs and only the end of the vector grows or shrinks, so relinking the visible rows probably gives the same order as before, but that still has to be checked with the filter switched back and forth.

Some comments have to follow. The one at the top of the source and the one on the saved scroll position speak of rebuilding or replacing all rows, and the one on the Rutherford button says that SetValues rebuilds them. The scroll position itself still has to be saved, since the size of the box changes with the number of visible rows.

A test should show an element with several data sets, remember the pointers in ReactInputs, toggle FilterCheck and expect the same pointers with changed visibility. It should then move to an element with fewer sets and to one with more, and check that the length of ReactInputs matches each time. The most important check comes after such a move: clicking a check box and leaving an energy field must change the entry named by the row's current CrSecNr and leave the previously shown data set untouched. A last case should open the dialog without a target and expect no rows.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose, element by element of the target, which cross-section data sets to use and
  * over which energy window. FormShow backs up the global list and collects the elements; SetValues
- * then rebuilds the rows of the active element from that list. Check boxes, energy fields and the
+ * then fills the rows of the active element from that list and keeps their widgets for the next
+ * call, as creating them is the slow part. Check boxes, energy fields and the
  * selection buttons change the global list at once. OK therefore only checks for overlaps and
  * marks the list as chosen by the user, while Cancel copies the backup back. The backup is reset
  * when the window is hidden, so it serves only between show and hide.
@@ -82,6 +83,29 @@
   // The reverse of FromColorRef; an alpha value is lost.
   return static_cast<std::uint32_t>(C.red()) | (static_cast<std::uint32_t>(C.green()) << 8) |
          (static_cast<std::uint32_t>(C.blue()) << 16);
+}
+
+// Creates a row whose controls write to the global list. SetValues of the form keeps the row and
+// may later give it another data set, so the handlers read CrSecNr when they run instead of
+// holding the number the row started with.
+TReactInput* NewReactRow(QWidget* Parent) {
+  auto* input = new TReactInput(Parent);
+  QObject::connect(input->CheckBox, &QCheckBox::clicked, input, [input](bool Checked) {
+    if (::ListOfCrSecs) ::ListOfCrSecs->Choose[input->CrSecNr] = Checked;
+  });
+  // Stores the entry in the global list at once and shows it again in the usual number format.
+  // The handler belongs to the edit it refers to through input, so both end together.
+  input->EMinEdit->OnExit = [input](TEdit&) {
+    TCrSecData& d = *::ListOfCrSecs->CrSecData[input->CrSecNr];
+    d.EMin = input->EMinEdit->GetNumber();
+    input->EMinEdit->SetNumber(3, d.EMin);
+  };
+  input->EMaxEdit->OnExit = [input](TEdit&) {
+    TCrSecData& d = *::ListOfCrSecs->CrSecData[input->CrSecNr];
+    d.EMax = input->EMaxEdit->GetNumber();
+    input->EMaxEdit->SetNumber(3, d.EMax);
+  };
+  return input;
 }
 
 }  // namespace
@@ -312,8 +336,8 @@
 void TReactForm::SetValues() {
   TPerformingSetValues guard(PerformingSetValues);
   if (!guard) return;
-  // The rebuild below replaces all rows and may move the scroll bar, so its position is saved now
-  // and put back at the end.
+  // Refilling the rows below changes the size of their box and may move the scroll bar, so its
+  // position is saved now and put back at the end.
   const int scroll = ScrollBox->verticalScrollBar()->value();
   // False for an empty target or a missing list. Z is then not indexed, the buttons are disabled
   // and no rows are made.
@@ -326,12 +350,15 @@
   ElLabel->setText(any && ListOfElements ? QString::fromStdString(ListOfElements->ElementName(z))
                                          : QString());
   RowBox->hide();
-  // The rows are deleted directly, not later through the event loop. Handlers of a row must
-  // therefore not call SetValues, or the row would be destroyed while its own handler is running.
-  for (TReactInput* r : ReactInputs) delete r;
-  ReactInputs.clear();
 
   std::vector<TReactRow> rows = any ? ReactRowsOf(*::ListOfCrSecs, z) : std::vector<TReactRow>{};
+  // Only the rows beyond the new number are deleted; the others are filled again below. They are
+  // deleted directly, not later through the event loop. Handlers of a row must therefore not call
+  // SetValues, or the row could be destroyed while its own handler is running.
+  while (ReactInputs.size() > rows.size()) {
+    delete ReactInputs.back();
+    ReactInputs.pop_back();
+  }
   const double theta = ::Setup ? ::Setup->Theta() : 0.0;
   for (TReactRow& r : rows)
     r.Visible = !FilterCheck->isChecked() || FilterShows(r, theta, AngleRange);
@@ -345,9 +372,16 @@
 
   int maxWidth = 0, bottom = 4;
   QWidget* previous = nullptr;
-  for (const TReactRow& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TReactRow& row = rows[i];
     const TCrSecData& d = *::ListOfCrSecs->CrSecData[row.CrSecNr];
-    auto* input = new TReactInput(RowBox);
+    // A kept row is laid out again, because the font may have changed since the last call; a new
+    // row does this in its constructor.
+    if (i < ReactInputs.size())
+      ReactInputs[i]->SetPositions();
+    else
+      ReactInputs.push_back(NewReactRow(RowBox));
+    TReactInput* input = ReactInputs[i];
     input->SetValues(row.CrSecNr, d.Reaction, d.Source, ::ListOfCrSecs->Choose[row.CrSecNr], d.EMin,
                      d.EMax);
     input->setVisible(row.Visible);
@@ -362,22 +396,6 @@
       previous = input->EMaxEdit;
     }
     maxWidth = std::max(maxWidth, input->width());
-    // Copied for the handlers, because rows is a local vector and is gone when they run.
-    const int nr = row.CrSecNr;
-    connect(input->CheckBox, &QCheckBox::clicked, this, [nr](bool Checked) {
-      if (::ListOfCrSecs) ::ListOfCrSecs->Choose[nr] = Checked;
-    });
-    // Stores the entry in the global list at once and shows it again in the usual number format.
-    // The handler belongs to the edit it refers to through input, so both end together.
-    input->EMinEdit->OnExit = [nr, input](TEdit&) {
-      ::ListOfCrSecs->CrSecData[nr]->EMin = input->EMinEdit->GetNumber();
-      input->EMinEdit->SetNumber(3, ::ListOfCrSecs->CrSecData[nr]->EMin);
-    };
-    input->EMaxEdit->OnExit = [nr, input](TEdit&) {
-      ::ListOfCrSecs->CrSecData[nr]->EMax = input->EMaxEdit->GetNumber();
-      input->EMaxEdit->SetNumber(3, ::ListOfCrSecs->CrSecData[nr]->EMax);
-    };
-    ReactInputs.push_back(input);
   }
   // A second pass, because the largest width is known only when all rows exist: rows of 608 and
   // 650 pixels both become 650, and their colours end at the same edge.
@@ -396,7 +414,7 @@
 
 void TReactForm::RutherfordButtonClick() {
   // FActiveElement is below 1 when the target has no elements, and Z must not be read then. After
-  // the change SetValues rebuilds the rows, so the check boxes show the new choice.
+  // the change SetValues refills the rows, so the check boxes show the new choice.
   if (FActiveElement < 1 || !::ListOfCrSecs) return;
   ::ListOfCrSecs->SelectRutherford(Z[FActiveElement]);
   SetValues();
